The settings-file tests clean up their temporary files by hand at the end of the test body. When a fatal assertion fails, that cleanup is skipped and the files stay in the test directory. BadLinesStop is also hard to follow. A null text plus the expected line number decides whether the directory or the endless device is loaded, so correcting an expected number can silently switch the input. Temporary settings files should disappear however a test ends, and each input of BadLinesStop should be stated plainly. All present checks must keep their inputs and expected results.

Two separate pieces of bookkeeping make these tests more fragile than they need to be. The first is the lifetime of the temporary settings files: write_temp creates a file and returns its path, and the caller has to remember a matching std::remove. The second is the BadLinesStop table, where one integer serves as an expected result and also as a switch that selects the input. Both can be fixed without touching what is checked.

The cleanup problem shows in FullFileInFileOrder. It writes the file with the tag "full" and then runs ASSERT_EQ on the result of load. ASSERT_EQ is fatal, which means it returns from the test body when it fails. The std::remove call is the last statement of that body, so a failing load is precisely the case in which the file is not deleted.

Take a load that returns 0 there instead of 1. With the present lines, the assertion reports the mismatch and returns, and the "full" file remains in the directory that testing::TempDir() gives. With the new lines, the same return destroys a local TempFile, whose destructor calls std::remove. The failure message is about the same comparison, but the directory is clean. In the passing case the file is removed in both versions.

WhiteSpaceAndCarriageReturns has the same weakness with two files. Its ASSERT_EQ on the second load comes before both std::remove calls, so a failure there leaves the "ws" and the "ws2" file behind. Because temp_path puts the process id in the name, a later run usually picks different names and does not overwrite the leftovers. They would therefore pile up over repeated failing runs.

Replacing ASSERT_EQ with EXPECT_EQ would also reach the cleanup, but it is the wrong trade. If load fails, the field comparisons that follow only add noise, and the tests are right to stop there. It would also leave every new test with the duty to pair write_temp with a removal. Tying the removal to scope takes that duty away, and it is the usual C++ answer to this kind of pairing.

TempFile is therefore a small struct. Its constructor builds the path from the tag and writes the text, and its destructor removes the file. The stream is still an unnamed temporary, so it is flushed and closed before the constructor ends and before any reader gets the path. Copying is deleted, since a copy would remove the same file a second time, possibly while the other object is still in use. The path is a const public member, which is enough for callers that only pass it to load.

The exit tests need a closer look, because a child process runs load while the parent's TempFile is alive. The child must not delete the file in a way that matters to the parent. Ending a process through exit does not destroy local objects, so the destructor does not run in the child on that route. The expected status 1 suggests that load ends this way. In RepFreqNBelowOneStops the parent removes the "rep" file once, when its own scope ends.

In BadLinesStop, the input is chosen by a nested conditional: a non-null text becomes a "bad" file, a null text with line 0 means the directory, and a null text with any other line means /dev/zero. The comment on the line field has to explain this second meaning. The conditional on c.text before the removal exists for the same reason, since /dev/zero and the directory must not be deleted along with the written files.

A concrete change shows the risk. The directory entry is a null text, line 0 and the reason "is a directory". Suppose somebody raises its expected line to 1 because the report format changes. The present lines then load /dev/zero and still look for "is a directory", so the failure points at the wrong input. With the new lines, the directory is passed to the check by name, and altering the number affects nothing except the expected text.

I could add a fourth field to the table to name the kind of input, but the loop would still have to branch on it for creation and for removal. It is simpler to let the table hold file texts only and to move the shared check into a lambda, expect_stop, which takes the input, the line and the reason. The loop then creates a TempFile per case and calls it. The directory and the device become two direct calls after the loop. A lambda also keeps the check next to its single user.

The order of inputs stays as it is now: the written texts first, then the directory, then the device. The directory is created just before its check and removed just after it, and /dev/zero is never passed to std::remove. The check removes its own "out" file at the end, as the loop body does today. The expected string still starts with a newline and "<<PARAMETER 5>> ", names the input and the line, and ends with a full stop and two newlines. The comment on the line field has to lose its remark about null texts, because it would no longer be true.

No new test is needed, because the existing assertions are what must hold. "nincMax_ = 3.5;" still has to be reported at line 1 with its pattern and found text, the directory at line 0, and /dev/zero at line 1 with "file longer than 1048576 bytes". FirstLineOnly and the others keep their texts and comparisons. What is worth checking by hand is the cleanup itself: forcing one ASSERT_EQ to fail should leave no settings file from that test in the temporary directory.

@@ -18,13 +18,21 @@
     return ::testing::TempDir() + "ip_param_" + tag + "_" + std::to_string(getpid());
 }
 
-std::string write_temp(const char* tag, const std::string& text) {
-    const std::string p = temp_path(tag);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed to a reader.
-    std::ofstream(p) << text;
-    return p;
-}
+// A file with the given text. It is removed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct TempFile {
+    TempFile(const char* tag, const std::string& text) : path(temp_path(tag)) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the path is handed to a reader.
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the same file twice.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 std::string slurp(const std::string& p) {
     std::ifstream f(p);
@@ -68,8 +76,8 @@
     IpParam p, d;
     // A file may end after any complete line checked here: with one key given, load still returns
     // 1 and the later keys keep their defaults.
-    const std::string path = write_temp("first", "nincMax_ = 3;\n");
-    EXPECT_EQ(p.load(path.c_str()), 1);
+    const TempFile file("first", "nincMax_ = 3;\n");
+    EXPECT_EQ(p.load(file.path.c_str()), 1);
     EXPECT_EQ(p.nincMax_, 3);
     p.nincMax_ = d.nincMax_;
     // The other keys keep their defaults.
@@ -77,13 +85,12 @@
     EXPECT_EQ(p.qimp_, d.qimp_);
     EXPECT_EQ(p.juncMode_, d.juncMode_);
     EXPECT_EQ(p.blTolx_, d.blTolx_);
-    std::remove(path.c_str());
 }
 
 TEST(IpParam, FullFileInFileOrder) {
     IpParam p;
-    const std::string path = write_temp("full", kFullFile);
-    ASSERT_EQ(p.load(path.c_str()), 1);
+    const TempFile file("full", kFullFile);
+    ASSERT_EQ(p.load(file.path.c_str()), 1);
     EXPECT_EQ(p.nincMax_, 4);
     EXPECT_EQ(p.qimp_, 0);  // sixth line, before bstr_
     EXPECT_EQ(p.bstr_, 7);
@@ -94,7 +101,6 @@
     EXPECT_EQ(p.tolxDiv_, 1e-6);
     EXPECT_EQ(p.blTolx_, 1e8);
     EXPECT_EQ(p.juncMode_, 1);
-    std::remove(path.c_str());
 }
 
 TEST(IpParam, WhiteSpaceAndCarriageReturns) {
@@ -102,16 +108,14 @@
     // Tabs, carriage returns, an empty line and leading blanks are accepted. This text differs
     // from the one loaded below only in the blank before the last semicolon, so that blank alone
     // causes the stop.
-    const std::string path = write_temp("ws", "nincMax_ =\t2;\r\n\r\n  nsort_   =   -4 ;\r\n");
+    const TempFile file("ws", "nincMax_ =\t2;\r\n\r\n  nsort_   =   -4 ;\r\n");
     // "-4 ;" : a blank before the semicolon does not match the pattern.
-    EXPECT_EXIT(p.load(path.c_str()), testing::ExitedWithCode(1), "");
-    const std::string ok = write_temp("ws2", "nincMax_ =\t2;\r\n\r\n  nsort_   =   -4;\r\n");
+    EXPECT_EXIT(p.load(file.path.c_str()), testing::ExitedWithCode(1), "");
+    const TempFile ok("ws2", "nincMax_ =\t2;\r\n\r\n  nsort_   =   -4;\r\n");
     // The exit test above ran load in a child process, so p still holds its defaults here.
-    ASSERT_EQ(p.load(ok.c_str()), 1);
+    ASSERT_EQ(p.load(ok.path.c_str()), 1);
     EXPECT_EQ(p.nincMax_, 2);
     EXPECT_EQ(p.nsort_, -4);
-    std::remove(path.c_str());
-    std::remove(ok.c_str());
 }
 
 // Each bad file stops with status 1 and its place: the file, the line, the
@@ -120,8 +124,7 @@
     struct Case {
         const char* text;
         // The expected line number counts empty lines too: the text with an empty third line
-        // expects 4. With a null text it also selects the input, 0 for the directory and 1 for the
-        // endless device.
+        // expects 4.
         int line;
         // A value out of range is reported in the same words as a malformed one, so nsearch_ = 0
         // also yields the pattern and the text found.
@@ -137,14 +140,9 @@
          "expected \"itrMod_ = %d;\", found \"itrMod_ = -1;\""},
         // not a whole int
         {"nincMax_ = 3.5;\n", 1, "expected \"nincMax_ = %d;\", found \"nincMax_ = 3.5;\""},
-        // a directory and an input without end
-        {nullptr, 0, "is a directory"},
-        {nullptr, 1, "file longer than 1048576 bytes"},
     };
-    const std::string dir = temp_path("dir");
-    ::mkdir(dir.c_str(), 0700);
-    for (const Case& c : cases) {
-        const std::string in = c.text ? write_temp("bad", c.text) : c.line == 0 ? dir : "/dev/zero";
+    // Loads the input in a child process and checks the exit status and the report.
+    const auto expect_stop = [](const std::string& in, int line, const std::string& reason) {
         const std::string out = temp_path("out");
         // EXPECT_EXIT matches only standard error, while the report goes to standard output. The
         // child therefore sends stdout to a file that the parent reads afterwards. Status 3 keeps
@@ -160,15 +158,22 @@
         const std::string got = slurp(out);
         // The leading newline, the place and the closing blank line are part of the match; for the
         // first case the place ends in ":2: ".
-        EXPECT_NE(got.find("\n<<PARAMETER 5>> " + in + ":" + std::to_string(c.line) + ": " + c.reason + ".\n\n"),
+        EXPECT_NE(got.find("\n<<PARAMETER 5>> " + in + ":" + std::to_string(line) + ": " + reason + ".\n\n"),
                   std::string::npos)
             << got;
-        // Only files written by this loop are removed. A null text stands for the directory, which
-        // is removed after the loop, or for /dev/zero, which must stay.
-        if (c.text) std::remove(in.c_str());
         std::remove(out.c_str());
+    };
+    for (const Case& c : cases) {
+        const TempFile file("bad", c.text);
+        expect_stop(file.path, c.line, c.reason);
     }
+    // A directory is reported with line 0.
+    const std::string dir = temp_path("dir");
+    ::mkdir(dir.c_str(), 0700);
+    expect_stop(dir, 0, "is a directory");
     ::rmdir(dir.c_str());
+    // An input without end.
+    expect_stop("/dev/zero", 1, "file longer than 1048576 bytes");
 }
 
 TEST(IpParamDeathTest, RepFreqNBelowOneStops) {
@@ -178,10 +183,9 @@
     // The text is cut just before the key, so the lines ahead of it are valid ones and the zero is
     // the only reason left to stop.
     text = text.substr(0, at) + "repFreqN_ = 0;\n";
-    const std::string in = write_temp("rep", text);
+    const TempFile file("rep", text);
     IpParam p;
-    EXPECT_EXIT(p.load(in.c_str()), testing::ExitedWithCode(1), "");
-    std::remove(in.c_str());
+    EXPECT_EXIT(p.load(file.path.c_str()), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
